hostile-search-bench takes at most one query name, so comparing a hostile query with a plain one means two runs or the full list. Let one run take several names. A name that matches no query should fail with a message, not exit successfully without any timings.

Today the argument check accepts argc 2 or 3, so the program takes a folder and at most one name. The loop then skips each query whose name differs from argv[2]. Passing "one word" and "one word, index locked" together makes argc 4, which prints the usage text and returns 2. Yet that pair is an obvious comparison: the same search with and without the exclusive lock. A second weakness comes from the same filter. With a mistyped name such as "one wrd", every query is skipped, no line is printed, and a script sees neither a timing nor a reason.

I let every argument after the folder be a query name. The loop keeps a query when its name is found among those arguments, and runs everything when there are none. Exact matching stays, because "one word" is also the beginning of "one word, index locked", so a prefix or substring match would make an existing call run more than it does now. A comma-separated list in a single argument would not work either, since that second name contains a comma.

Before any search starts, each name is checked against the list. The first unknown one is reported on stderr and the program returns 2, the same status as for wrong usage. The check comes after the --list branch, so --list on its own still prints the names, while --list mixed with query names is refused as an unknown name. Queries run in the order of the built-in list, not in the order of the arguments, and a name given twice runs once. The opening comment and the usage text have to describe the new form.

A check by hand should pin down four calls. With only a folder, every query runs. With "one word", one line appears as before. With "one word" and "one word, index locked", two lines appear instead of the usage text. With "one word" and "one wrd", the message names "one wrd", no timing is printed and the status is 2.

@@ -1,10 +1,11 @@
-// hostile-search-bench FOLDER [QUERY]: writes a generated index of 700 sections of ten pages (once;
+// hostile-search-bench FOLDER [QUERY...]: writes a generated index of 700 sections of ten pages (once;
 // kept in FOLDER), then times hostile queries of up to 10 KB through SearchService::search, which
 // opens the index per call. Three more: a page of 70,000 occurrences of one word (an index of its
 // own), 10,000 words joined by no-break spaces, and a search while another connection holds the
 // index's exclusive lock. Each line gives the query, its size, the seconds it took and its
-// outcome (the hit count or the error). With QUERY, only the query of that name runs, so that a
-// script can give each one a process and a time-out of its own; --list prints the names.
+// outcome (the hit count or the error). With QUERY, only the queries of the names given run, in the
+// order of the list, so that a script can compare a few or give each one a process and a time-out
+// of its own; a name that no query has ends the program with status 2. --list alone prints the names.
 #include "CorpusGenerator.h"
 
 #include "KorvidKit/Search/SearchService.h"
@@ -118,8 +119,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: hostile-search-bench FOLDER [QUERY]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hostile-search-bench FOLDER [QUERY...]\n");
         return 2;
     }
     const std::filesystem::path index = std::filesystem::path(argv[1]) / "index" / "index.sqlite";
@@ -146,11 +147,20 @@
             std::printf("%s\n", query.name.c_str());
         return 0;
     }
+    const std::vector<Query> queries = hostileQueries();
+    for (int i = 2; i < argc; ++i) {
+        const auto named = [&](const Query& query) { return query.name == argv[i]; };
+        if (std::none_of(queries.begin(), queries.end(), named)) {
+            std::fprintf(stderr, "hostile-search-bench: no query is named \"%s\"; --list prints the names\n",
+                argv[i]);
+            return 2;
+        }
+    }
     const Platform::LocalFileManager files;
     KorvidKit::SearchQueryOptions options;
     options.limit = 20;
-    for (const Query& query : hostileQueries()) {
-        if (argc == 3 && query.name != argv[2])
+    for (const Query& query : queries) {
+        if (argc > 2 && std::find(argv + 2, argv + argc, query.name) == argv + argc)
             continue;
         std::string outcome;
         sqlite3* holder = nullptr;
